`RunEnded` depends on a `RunStarting` before every call. When a run ends without one, its record goes out under the previous run's UUID, start time and serial, or with an empty UUID and no start time if no run was ever begun. The store keeps each UUID once, so the second run can vanish from the results, and its record names a board it may not have tested. Such a run should get a record of its own: a fresh UUID, no serial, and its end time as its start. Runs that are begun properly must be recorded as they are today.

`RunStarting` sets three members that tie a record to its run: `started_`, `serial_` and `uuid_`. `RunEnded` copies them into the record as they stand. Nothing in `RunEnded` resets them, so after a run has ended they still describe that run. The comment at the top of the file admits this: it demands a `RunStarting` before each `RunEnded`, because otherwise two records would share a UUID and a start time.

Sharing a UUID is worse than it sounds. The record type documents that the store keeps each identity once and that storing a record again changes nothing. That rule makes retries from a fallback file safe, but it also means that a different run under an old UUID looks like a repeat of the old one. The run is then dropped, and `RunEnded` probably returns an empty note, so the operator is not told.

A concrete case shows it. Say `RunStarting("SN-1")` is called at 10:00 and creates UUID A, and `RunEnded` follows at 10:05. If `RunEnded` is called again at 10:20 with no `RunStarting` between, the present code builds a record with UUID A, start 10:00, end 10:20 and serial SN-1. With the new code the second record has a fresh UUID B, start and end both 10:20, and an empty serial. The first record is the same in both versions: UUID A, 10:00 to 10:05, SN-1.

The other case is a keeper on which `RunStarting` has never been called. Today `RunEnded` gives that record an empty UUID and an invalid start time, since both members are still in their default state. Two such records would even share the empty UUID. Under the new code the record gets a fresh UUID and its end time as its start, exactly like a run that follows an earlier one without being begun.

The cause is that the keeper does not know whether a run is under way. A separate flag would need a new member in the class, and the header should not have to change for this. An empty `uuid_` can serve instead: `RunStarting` always fills it with a generated UUID, and it is empty before the first run. If `RunEnded` clears it once the record has taken it, an empty `uuid_` means that no run is under way, both at the beginning and between runs.

I considered having `RunEnded` refuse to record when no run is under way. That would turn a silent loss into a reported one, but the run would still be lost, and the summary, the log and the raw data are all at hand. Keeping results is this class's whole purpose, so recording the run with what is certain about it seems better. The opposite approach, creating the next UUID at the end of each run, would keep records apart but leave the start time and serial stale.

The serial needs its own decision. `serial_` has to keep its value after a run, because `Serial()` is documented to return the serial of the run under way or last begun. So I do not clear it. Instead, the record of a run that was never begun takes an empty serial, which the record type already defines as a run without one. Attaching the last board's serial would be a guess, and a wrong guess would probably count an extra attempt against that board.

The start time of such a run is simply not known. Leaving it invalid would put a record without a usable date into a history that filters runs by when they started. The last run's start is plainly wrong. The end time is the one moment that is certain, so I use it for both fields, and I read the clock once so that the two values are equal rather than a few milliseconds apart.

To keep these rules in one place I group the three values in a small `TRunIdentity` in the anonymous namespace. `NewIdentity` creates one with a fresh UUID, and `RunStarting` uses it as well, so UUIDs are generated the same way on both paths. `IdentityAtEnd` returns the begun identity when its UUID is set and a new one otherwise. `RunEnded` then fills the record from the result without branching for each field.

The moment at which the identity is used up matters too. I clear `uuid_` and `started_` before the recorder is called, next to the point where the raw data is already cleared, so the keeper's state is finished whatever the recorder does. The record holds its own copies by then. `last_` still changes only after the recorder returns, which the live reporter relies on. That reporter watches for a new UUID in `last_`, so it also notices a run that was not begun, which a repeated UUID would hide from it.

Raw data needs no new logic. `RunEnded` already clears it, so whatever arrives afterwards belongs to the next run that ends, unless `RunStarting` drops it first. A failing run that was not begun therefore keeps its own raw data, and I state that rule beside `AddRawData`. One consequence has to be accepted: calling `RunEnded` twice for the same run now gives two records. The window and the headless runner each pair the two calls, so they should get the same records as before, though it is worth checking that no path ends a run twice.

A test should call `RunStarting` once with a serial and `RunEnded` twice, then compare `LastRecord()` after each call. The UUIDs must differ, the second serial must be empty, and the second start must equal its end, while `Serial()` still returns the first serial. A second test should end a run on a new keeper and expect a non-empty UUID and a valid start. A third should run two proper pairs and check that each record carries the serial given to its own `RunStarting`.

@@ -2,7 +2,10 @@
  * Builds the record of a run from its summary and from what the keeper gathered meanwhile.
  * RunStarting sets the start time, serial and a fresh UUID and drops old raw data, AddRawData
  * appends, and RunEnded joins it all, hands the record to the recorder and keeps a copy.
- * RunStarting must come before each RunEnded, or two records would share a UUID and start time.
+ * A RunStarting serves one RunEnded, which uses up its UUID and start time: the store keeps each
+ * UUID once, so a second run under the same one would be lost. A run that ends without a
+ * RunStarting of its own is recorded all the same, under a fresh UUID, without a serial and with
+ * its end as its start. An empty uuid_ means that no run is under way.
  */
 #include "runkeeper.h"
 
@@ -20,6 +23,30 @@
 namespace procedures {
 
 namespace {
+
+// What ties a record to one run and its board.
+struct TRunIdentity {
+    QString Uuid;       // "" when no run is under way
+    QDateTime Started;  // UTC
+    QString Serial;     // "" for a run without one
+};
+
+// The identity of a run that starts at `started`, under a fresh UUID.
+TRunIdentity NewIdentity(const QDateTime& started, const QString& serial)
+{
+    return {QUuid::createUuid().toString(QUuid::WithoutBraces), started, serial};
+}
+
+// The identity for the record of a run that ends at `ended`: the one it was begun with, or a new
+// one when `begun` says that no run is under way.
+TRunIdentity IdentityAtEnd(const TRunIdentity& begun, const QDateTime& ended)
+{
+    if (!begun.Uuid.isEmpty())
+        return begun;
+    // begun.Serial may still be the last run's, and nothing says that this run tested that board.
+    // When the run started is unknown too; its end is the one time that is certain.
+    return NewIdentity(ended, QString());
+}
 
 // The raw-data pane writes "\r\n" between lines.
 QString PlainText(const std::string& text)
@@ -84,27 +111,37 @@
 
 void TRunKeeper::RunStarting(const QString& serial)
 {
-    started_ = QDateTime::currentDateTimeUtc();
-    serial_ = serial;
-    uuid_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const TRunIdentity identity = NewIdentity(QDateTime::currentDateTimeUtc(), serial);
+    started_ = identity.Started;
+    serial_ = identity.Serial;
+    uuid_ = identity.Uuid;
     rawData_.clear();
 }
 
+// Text that comes while no run is under way goes to the next run that ends, unless RunStarting
+// drops it first.
 void TRunKeeper::AddRawData(const std::string& text) { rawData_ += text; }
 
 QString TRunKeeper::RunEnded(const procedures::TRunSummary& summary, const QStringList& log)
 {
+    // One reading of the clock, so that a run that was never begun starts exactly when it ends.
+    const QDateTime ended = QDateTime::currentDateTimeUtc();
+    const TRunIdentity identity = IdentityAtEnd({uuid_, started_, serial_}, ended);
     records::TRunRecord record = RecordOfSummary(summary);
-    record.Uuid = uuid_;
-    record.Started = started_;
-    record.Ended = QDateTime::currentDateTimeUtc();
+    record.Uuid = identity.Uuid;
+    record.Started = identity.Started;
+    record.Ended = ended;
     record.Log = log.join('\n');
-    record.Serial = serial_;
+    record.Serial = identity.Serial;
     if (!stationName_.isEmpty())
         record.Station = stationName_;
     // The raw data of a passing run says nothing new; a failing run's may show why.
     if (!record.Passed && !rawData_.empty())
         record.RawData = records::XzCompress(PlainText(rawData_).toUtf8());
+    // The run is over: no later record may take its UUID or start time. serial_ stays, because
+    // Serial() tells the serial of the run last begun.
+    uuid_.clear();
+    started_ = QDateTime();
     rawData_.clear();
     // last_ changes only after the recorder returns, because the live reporter recounts the
     // fallback files as soon as it sees a new UUID there.
